Once creation is complete, the interface opens after a short delay, but messages that arrive during that delay are treated as if nothing were pending. A second completion state or a repeated horse acceptance starts the opening again. A late name or host acceptance opens creation forms over the loading screen. A creation state that reopens a form does not stop the opening, so the player is pulled out of an unfinished creation. While the opening waits, repeated completions and late acceptances should not act, and a state that reopens a form should cancel the opening and close the loading screen.

The end of creation is not a single step. When the horse is accepted, or the server reports state 3, the data tables are loaded and the interface follows either at once or after a delay. In the delayed case `_Delay_Interface` asks the entry component to run `Load_Interface` by name, `INTERFACE_DELAY_MS` later, which is 300 ms in this program. During that time the manager still receives messages, and the present handlers do not look at whether an opening is already waiting.

The simplest failure is a repeat. `_Recv_CreateHorse` closes the wait display, checks the code and, for 0, goes straight on to hide the horse form and prepare the opening. A second reply with code 0 does the same again. State 3 has the same weakness, because its branch begins with the main mode check and asks nothing about an earlier completion. Either way, the tables are loaded again and a second `Load_Interface` call is requested.

The second failure is a late acceptance from an earlier step. `_Recv_CreateName` with code 0 hides the name form and displays the sex and cap forms, and `_Recv_CreateHost` displays the horse form. If such a reply arrives while the loading form is up, creation forms open beneath or above it, although the player has already finished with them.

The third failure is a contradiction. The server may report a state other than 3 while the opening waits, for instance after a reconnect. `_Show_Creation` then hides the patch screen and shows background 4 for a creation form, but the named call stays queued. When it comes due, the interface loads anyway and the unfinished creation is lost.

All three cases depend on one fact: is a delayed `Load_Interface` call still waiting? The engine already knows this, since `isInvoking` takes a component and a method name, and `cancelInvoke` withdraws such a call. I therefore ask the engine in a small helper, `Handover_Waiting`, instead of keeping a flag of my own. A flag would need a new member in the class declaration, and it would have to be cleared at the right moment. The engine's queue is correct by itself, because the call leaves it once it has run.

I also considered reading `Get_First`, which the completion paths set to true. That value is set on the object manager and is probably read and cleared by the interface code, so it says something broader than "a call is waiting". Tying message handling to it could suppress a legitimate completion later. Raising `_iCrState` to 3 on an accepted horse is no better, because `Get_CrState` should keep reporting the last state the server sent.

For state 3 the new check comes before the main mode test. If an opening is waiting, the handler returns, having loaded nothing and queued nothing. Placing it first matters for a main mode other than 0. There an accepted horse still goes through the delay, so a state 3 that follows would open the interface directly and then have the delayed load run on top of it. With the check first, the waiting load is the one that happens.

The three reply handlers start with the same lines: close the wait display, and show the code and stop if it is not 0. I gather this into `Take_Reply`, which answers whether the step may go on, and which also answers no while the opening waits. The wait display is still closed in every case, and a refusal still shows its message even during the delay. An acceptance that arrives too late simply has no further effect.

A state that reopens a creation form should win over the waiting opening, because it is the server's newer statement. `Drop_Handover` cancels the named call and plays the loading form backward, so that it no longer covers the creation form. I call it from `_Show_Creation`, since that is where the manager prepares the screen for such a form. This ties cancelling to actually showing creation. A state 1 message without its text probably returns before that point, and then it is right that the waiting opening goes on, as nothing else would appear.

Take a completion in main mode 0 as an example, with state 3 arriving at 0 ms and again at 100 ms. Under the present lines the second message goes through the whole branch, so one call is due at 300 ms and another at 400 ms. Under the new lines `Handover_Waiting` is true at 100 ms, the handler returns, and only the call due at 300 ms remains. The same times apply to an accepted horse followed by a repeated code 0.

As a second example, the horse is accepted at 0 ms and state 2 arrives at 100 ms. Today the horse form is prepared while the call is still due at 300 ms, so the form lasts for at most 200 ms. With the change, `_Show_Creation` cancels the call and closes the loading form, and the player can choose a horse again. When that horse is accepted, no call is waiting, so `Take_Reply` returns true and the opening is prepared normally.

Without an entry component, `_Delay_Interface` runs `Load_Interface` at once, so there is no period of waiting. `Handover_Waiting` returns false in that case, and also when no engine exists, which leaves the handlers acting as they do now. Once the named call has run, the helper returns false as well, so the new rule covers exactly the delay and does not reach into the running interface.

The method name is now needed for asking, checking and cancelling. A mismatch between those uses would silently break the check, so I keep the text in one constant, `LOAD_CALL`, and move the remark about matching the entry component there. The comment in `_Delay_Interface` then only has to explain the conversion to seconds. The comments at the top, at `_Show_Creation` and at the name and host replies also have to mention the new rule.

A test should use an engine with an entry component and a clock it controls. It should send state 3 twice within the delay and count one `Load_Interface`, then do the same with a repeated horse acceptance. It should send a late name and a late host acceptance and find no creation form opened. Finally, it should send state 2 during the delay, check that `isInvoking` turns false, advance beyond the delay, and find the horse form still open and the loading form closed.

@@ -4,8 +4,9 @@
  * server's creation state decides which forms open first; later replies with code 0 move on from
  * the name form to sex and cap, and from the confirm form to the horse form. Once the horse is
  * accepted, or the state says creation is done, the data tables are loaded and the interface is
- * opened, at once or after a delay. The creation forms and the server share the player record
- * owned by the character manager.
+ * opened, at once or after a delay. During that delay a repeated message does not start the
+ * opening again, and a creation state that opens a form calls it off. The creation forms and the
+ * server share the player record owned by the character manager.
  */
 #include "stable/zrCreateManager.h"
 
@@ -311,6 +312,39 @@
     if (auto* gui = om->Get_GUIManager()) gui->Display(C::ZR_FORM_LOADING, true);
 }
 
+// The named call that opens the interface after the delay. The text must match what the entry
+// component knows; the compiler will not notice a rename.
+constexpr const char* LOAD_CALL = "Load_Interface";
+
+// True from the moment the delayed opening is asked for until the engine runs it. The engine's own
+// queue is asked, so there is no flag that could outlive the call. Without an entry component the
+// interface is opened at once and nothing ever waits.
+bool Handover_Waiting() {
+    auto* e = plat::Engine::current();
+    auto* m = zrMain::Get_Instance();
+    return e && m && e->isInvoking(*m, LOAD_CALL);
+}
+
+// Calls off a waiting opening and closes the loading form that came with it. Does nothing when
+// none waits, so a loading form opened for another reason is left alone.
+void Drop_Handover(zrObjectManager* om) {
+    if (!Handover_Waiting()) return;
+    plat::Engine::current()->cancelInvoke(*zrMain::Get_Instance(), LOAD_CALL);
+    if (auto* gui = om->Get_GUIManager()) gui->Display(C::ZR_FORM_LOADING, false);
+}
+
+// Common start of the three replies to a creation step; true when the step may move on. The wait
+// display is closed whatever the code says, and a refusal shows its message. An acceptance that
+// comes while the opening waits is a repeat or too late, and must not open or load anything.
+bool Take_Reply(int32_t iCode) {
+    if (auto* m = zrReach::Message()) m->Close_Wait();
+    if (iCode != 0) {
+        Show_Code(iCode);
+        return false;
+    }
+    return !Handover_Waiting();
+}
+
 }  // namespace
 
 // Wipes the saved account link, mail and bind flag. The user ID goes too only when bClearUID is
@@ -327,16 +361,19 @@
     p->Save();
 }
 
-// Needs an object manager; it is reached only by way of _Recv_CharCreate, which has checked for
-// one.
+// Prepares the screen for a creation form. An opening of the interface that still waits is called
+// off first, or it would take the player out of the form shown here. Needs an object manager; it
+// is reached only by way of _Recv_CharCreate, which has checked for one.
 void zrCreateManager::_Show_Creation() {
     auto* om = zrObjectManager::Get_Current();
+    Drop_Handover(om);
     if (auto* pm = om->Get_PatchManager()) pm->Display(false);
     if (auto* bg = om->Get_BGManager()) bg->Display(4);
 }
 
 // Resumes creation where the server says it stands: 3 goes on to the interface, 2 to the horse
-// form, 1 to sex and cap, and any other number starts over at the name form.
+// form, 1 to sex and cap, and any other number starts over at the name form. The server's newest
+// word counts, also against an opening that an earlier message has set going.
 void zrCreateManager::_Recv_CharCreate(int32_t iCrState, const std::string* StrJson) {
     auto* om = zrObjectManager::Get_Current();
     if (!om) return;
@@ -346,6 +383,10 @@
     _iCrState = iCrState;
     switch (iCrState) {
         case 3:
+            // An earlier 3 or the accepted horse has already loaded the tables and asked for the
+            // opening, so a repeat has nothing left to do. This comes before the main mode, as an
+            // accepted horse takes the delay in every mode.
+            if (Handover_Waiting()) return;
             // A main mode other than 0 opens the interface directly, with no loading form and no
             // delay; _Open_Interface loads the tables itself, so this has to return before the
             // loads below.
@@ -419,46 +460,34 @@
 
 void zrCreateManager::_Delay_Interface() {
     if (auto* m = zrMain::Get_Instance()) {
-        // The entry component is asked by name, so the text must match what it knows; the compiler
-        // will not notice a rename. invoke takes seconds, and dividing by 1000.0 keeps the
-        // fraction: 500 ms would give 0.5, where whole-number division gives 0.
-        m->invoke("Load_Interface", INTERFACE_DELAY_MS / 1000.0);
+        // invoke takes seconds, and dividing by 1000.0 keeps the fraction: 500 ms would give 0.5,
+        // where whole-number division gives 0.
+        m->invoke(LOAD_CALL, INTERFACE_DELAY_MS / 1000.0);
         return;
     }
     Load_Interface();  // no entry component: at once
 }
 
-// The wait display is closed whatever the code says. On a refusal the name form stays as it is, so
-// the player can try another name.
+// On a refusal the name form stays as it is, so the player can try another name.
 void zrCreateManager::_Recv_CreateName(int32_t iCode) {
-    if (auto* m = zrReach::Message()) m->Close_Wait();
-    if (iCode != 0) {
-        Show_Code(iCode);
-        return;
-    }
+    if (!Take_Reply(iCode)) return;
     if (_FormCreateName) _FormCreateName->Display(false);
     if (_FormCreateSex) _FormCreateSex->Display(true);
     if (_FormCreateCap) _FormCreateCap->Display(true);
 }
 
 // Same pattern as the name reply: a refusal leaves the confirm form in place, and code 0 swaps it
-// for the horse form.
+// for the horse form unless the interface is already about to open.
 void zrCreateManager::_Recv_CreateHost(int32_t iCode) {
-    if (auto* m = zrReach::Message()) m->Close_Wait();
-    if (iCode != 0) {
-        Show_Code(iCode);
-        return;
-    }
+    if (!Take_Reply(iCode)) return;
     if (_FormCreateConfirm) _FormCreateConfirm->Display(false);
     if (_FormCreateHorse) _FormCreateHorse->Display(true);
 }
 
+// The first acceptance sets the opening going; one repeated during the delay stops at Take_Reply,
+// so the tables are not loaded twice and the interface is not asked for twice.
 void zrCreateManager::_Recv_CreateHorse(int32_t iCode) {
-    if (auto* m = zrReach::Message()) m->Close_Wait();
-    if (iCode != 0) {
-        Show_Code(iCode);
-        return;
-    }
+    if (!Take_Reply(iCode)) return;
     auto* om = zrObjectManager::Get_Current();
     if (_FormCreateHorse) _FormCreateHorse->Display(false);
     om->Set_First(true);
